Constant folding leaves two minus signs in a row in logical code: a negation that is negated again, or a negation that is subtracted. Such code should come out without either sign, with unchanged values, because nodes are evaluated over and over during sampling.

In OptimizeRecord, a two-operand record is simplified only when at least one operand is a constant: FoldTwoOperands takes two constants, and RemoveIdentity takes one. A subtraction of two unknowns is therefore left alone, even when its right operand is a Determ_negate record. An expression such as alpha - (-beta) keeps both sign operations, and so does -(-x). Determ.h describes linear forms as sums of stored values and of products of two stored values, so a subtraction of a negation probably also misses the fast form that its plain sum could take.

I want a step that runs on each record after the existing simplifications. It has to come last because 0 - x turns into a negation inside RemoveIdentity, and 0 - (-x) should cancel as well. A new case inside RemoveIdentity would not work, since that function is not called when both operands are unknown. The step also has to look through passThroughOp records, because in -((-x) * 1) the inner negation sits behind one. Children are handled before their parents, so whatever a record looks at is already in its simplified shape.

Folding must not change a value, and both rewrites are exact. Negation only changes the sign, so doing it twice gives back the same number, and in floating point a - (-b) is the same operation as a + b. Operand order stays left then right, so the parents are still consumed in the same sequence. The negation that is skipped is no longer reachable from its parent, so it produces no code. A record that has already become a constant matches neither case.

Take alpha = 2.5 and beta = 1.5. Today alpha - (-beta) reads both operands, negates 1.5, and subtracts -1.5 to give 4. Afterwards it reads both operands and adds them, which also gives 4. For -(-x), two negations become a plain read of x. A test should pin down the resulting code for -(-x), 0 - (-x), alpha - (-beta) and a negation hidden behind a multiplication by 1. It should also check that three negations in a row leave one, and that the values match before and after.

@@ -149,6 +149,26 @@
   }
 }
 
+// The operand of a negation, or none when the record stands for anything else.
+int32_t NegatedOperand(int32_t record) {
+  while (pool[record].op == passThroughOp) record = pool[record].left;
+  return pool[record].op == Determ_negate ? pool[record].left : none;
+}
+
+// Two minus signs cancel: -(-x) is x and a - (-b) is a + b, both exactly,
+// since a negation only changes the sign.
+void CancelNegations(Record& r) {
+  if (r.op == Determ_negate) {
+    const int32_t operand = NegatedOperand(r.left);
+    if (operand != none) PassThrough(r, operand);
+  } else if (r.op == Determ_subtract) {
+    const int32_t operand = NegatedOperand(r.right);
+    if (operand == none) return;
+    r.op = Determ_add;
+    r.right = operand;
+  }
+}
+
 void OptimizeRecord(Record& r) {
   if (r.op == Determ_push) {
     // Data is constant; a stochastic operand is read from its stored value;
@@ -164,6 +184,8 @@
     if (a.op == constantOp && b.op == constantOp) FoldTwoOperands(r, a, b);
     else if (a.op == constantOp || b.op == constantOp) RemoveIdentity(r);
   }
+  // Last, because 0 - x has only now become a negation.
+  CancelNegations(r);
 }
 
 // Records were made in postfix order, so walking the pool from the start
